The undo drop-down popup spells out several things twice. The list box's move and release handlers repeat the same skip-and-hit-test steps, and only one of them explains why the event is skipped. The selection loop asks the model twice about a row that differs. The label's sunken frame is drawn by two blocks that vary only in colour and corner points. A fix to one copy can easily miss the other. Please state each of these once. Mouse handling, the resulting selection, the painted frame and the public interface must stay as they are.

The popup has three small duplications, and each is a pair that has to stay in step by hand. The handlers for `wxEVT_MOTION` and `wxEVT_LEFT_UP` both call `event.Skip()`, hit-test the event position against `m_pList`, and pass the row on. They differ only in the event type and in whether `MouseOver` or `MouseReleased` receives the row. The comment on why the event is skipped stands in the motion handler alone, so a reader of the release handler has to find it next door.

For the handlers I want one local lambda in the constructor that takes the event type and a pointer to the member function, and binds a handler doing the shared steps. Both targets have the signature `void(int)`, so one pointer-to-member type fits them. The parameter for the event is `const wxEventTypeTag<wxMouseEvent>&`, because the tag type is what lets `Bind` check that the handler takes a `wxMouseEvent&`; a plain integer event type would lose that. The inner lambda must capture the member pointer by value, since the outer lambda's parameters are gone by the time an event arrives.

A single handler bound to both events that branches on the event type would also remove the repetition. However, it would put a decision into each mouse event that is already known when binding. A new private method would need a declaration in the header, which is too much for something used only while the window is being built. A local lambda keeps the helper beside its two uses, and the comment about skipping then covers both events.

In the selection loop, `m_model.IsSelected(n)` is evaluated for the comparison and again to choose between `SetSelection` and `Deselect`. Nothing happens between those two calls that could change the answer, so a `const bool` per row is enough. If the model has row 1 selected and the list box does not, the present lines ask the model twice and then call `SetSelection(1)`. With the local value they ask once and make the same call. If both agree on a row, neither version touches the list, which is the property the comment there describes.

The frame is the third pair. Each half sets a pen from a system colour and draws two lines that meet in a corner, with all eight coordinates written out as `GetLeft`, `GetTop` and so on. A file-local function that takes the colour and three points says this once, and `wxRect` already offers its four corners as points. It can take a plain `wxDC&`, because the buffered paint DC derives from that. It needs no member of the window, so the anonymous namespace beside `kBorder` is the right place for it.

The order of the points matters, because `DrawLine` generally leaves out the end pixel of a line. Take a label rectangle at (5, 92) that is 150 wide and 18 high, so its right edge is 154 and its bottom edge is 109. Today the shadow runs from (5, 109) to (5, 92) and on to (154, 92), and the highlight from (154, 92) to (154, 109) and back to (5, 109). Passing bottom-left, top-left, top-right and then top-right, bottom-right, bottom-left gives the same four segments in the same direction, so the corner pixels keep their colours. The highlight also still comes second, so the DC is left with the same pen.

I considered drawing each half with `DrawLines` and a point array, but that may treat the joint or the last pixel differently on some platforms. Two `DrawLine` calls avoid that question. I also leave the nested `if` in the loop as it is, since the repeated query is the awkward part and the shape of the branch reads well enough.

The UI test drives the popup by calling `MouseOver(2)`, `MouseReleased(-1)` and `MouseReleased(1)` directly, so both methods keep their names and signatures. Those calls bypass the binding, which means they cannot notice if the two targets were swapped. A useful extra test would send a motion event and a left-up event to the list box itself, and check that the first only changes the selection while the second closes the popup. A position outside the rows still yields `wxNOT_FOUND`, which is -1, and is forwarded unchanged.

@@ -14,6 +14,14 @@
 namespace {
 CWxUndoDropDownWindow* g_pOpen = nullptr;
 constexpr int kBorder = 5;
+
+// Draws one line from start to corner and one from corner to end, both in the given system colour.
+void DrawCorner(wxDC& dc, wxSystemColour colour, const wxPoint& start, const wxPoint& corner,
+                const wxPoint& end) {
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(colour)));
+    dc.DrawLine(start, corner);
+    dc.DrawLine(corner, end);
+}
 } // namespace
 
 CWxUndoDropDownWindow* GetOpenUndoDropDown() {
@@ -41,16 +49,18 @@
     PlaceControls();
     Bind(wxEVT_PAINT, &CWxUndoDropDownWindow::OnPaint, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { PlaceControls(); });
-    m_pList->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-        // Skipped so that the list box still handles the mouse itself; the selection it makes is
-        // corrected from the model in MouseOver().
-        event.Skip();
-        MouseOver(m_pList->HitTest(event.GetPosition()));
-    });
-    m_pList->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-        event.Skip();
-        MouseReleased(m_pList->HitTest(event.GetPosition()));
-    });
+    // Binds a mouse event of the list box to a member function that takes the row under the mouse.
+    const auto bindToRow = [this](const wxEventTypeTag<wxMouseEvent>& eventType,
+                                  void (CWxUndoDropDownWindow::*pfnRow)(int)) {
+        m_pList->Bind(eventType, [this, pfnRow](wxMouseEvent& event) {
+            // Skipped so that the list box still handles the mouse itself; the selection it makes
+            // is corrected from the model in MouseOver().
+            event.Skip();
+            (this->*pfnRow)(m_pList->HitTest(event.GetPosition()));
+        });
+    };
+    bindToRow(wxEVT_MOTION, &CWxUndoDropDownWindow::MouseOver);
+    bindToRow(wxEVT_LEFT_UP, &CWxUndoDropDownWindow::MouseReleased);
     g_pOpen = this;
     Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         event.Skip();
@@ -77,10 +87,11 @@
         return;
     m_model.OnMouseMove(nRow);
     for (int n = 0; n < int(m_pList->GetCount()); ++n) {
+        const bool bSelected = m_model.IsSelected(n);
         // Only rows that differ from the model are changed, so a move within one row does not
         // touch the list.
-        if (m_model.IsSelected(n) != m_pList->IsSelected(n)) {
-            if (m_model.IsSelected(n))
+        if (bSelected != m_pList->IsSelected(n)) {
+            if (bSelected)
                 m_pList->SetSelection(n);
             else
                 m_pList->Deselect(n);
@@ -110,12 +121,8 @@
     dc.Clear();
     // A sunken frame: shadow top-left, highlight bottom-right.
     const wxRect r = m_labelRect;
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
-    dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetLeft(), r.GetTop());
-    dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetTop());
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT)));
-    dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
-    dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft(), r.GetBottom());
+    DrawCorner(dc, wxSYS_COLOUR_3DSHADOW, r.GetBottomLeft(), r.GetTopLeft(), r.GetTopRight());
+    DrawCorner(dc, wxSYS_COLOUR_3DHIGHLIGHT, r.GetTopRight(), r.GetBottomRight(), r.GetBottomLeft());
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
